The RunReport tests leave several promises of the report unchecked. No test logs at the error level, none covers a scene load that fails, and none has several threads logging at once. Two existing tests are also too weak. The worker-thread test expects the same stamp whether the report uses the last finished frame's time or the engine's current clock, and the test for a destroyed report would pass even if reports never heard the log. Please cover these cases and sharpen those two tests, so that a regression in the report makes a test fail.

These tests guard a small class whose output people read when a run goes wrong, so I want each promise of the report to be backed by a test that fails when the promise is broken. I went through the existing cases asking which faulty implementation would still pass them. Two cases turn out to be weaker than their names suggest, and three behaviours have no case at all.

The worker-thread test is the clearest example. It advances 60 frames, calls AfterFrame and logs from another thread at once. A default frame lasts 16,666,667 ns, so the engine's unscaled clock stands at 1,000,000,020 ns, and that is also the time of the last finished frame. The worker's line reads 1.00 s in both cases. A report that read the engine's clock from the worker thread, which is the data race that the stored frame time exists to avoid, would produce exactly the expected text.

To separate the two times, I let the engine run another 30 frames without calling AfterFrame. The clock then stands at 1,500,000,030 ns, while the last frame the report was told about is still at 1.00 s. A line from the worker must keep the 1.00 s stamp, and a line from the main thread directly after it must carry 1.50 s. The worker's expectation keeps its text, so nothing that is checked today is lost. The worker logs first, so no line from the main thread could refresh the stored time before the worker reads it.

The test for a destroyed report has a different weakness. It constructs a RunReport, destroys it without logging anything and then expects empty output. A report that never registered its sink would pass. Logging one line while the report is alive and expecting exactly that line closes the hole: the present form sees an empty stream either way, whereas the new form needs "[0.00 s] info: somebody listens" and nothing after it. The 0.00 s is the stamp that the first test already expects for a line logged before any engine is attached.

The first test covers the warning and info levels but not the third one, error, which is the level a reader of the report cares about most. I add an error line at the same moment as the info line, so both carry 1.50 s. The test runs at half speed, so this line also confirms that the scaled clock, which would give 0.75 s, is not used for errors either.

For scenes, the existing case covers loads that succeed. World describes a scene builder that returns an error text as leaving the current scene as it is, so such a load is not a change and must not produce a scene line. The two scenes in SetUp both succeed, so I register a third one, "Broken", whose loader returns an error. I register it last, so that Intro keeps build index 0 and Arena keeps 1. The comment there says that the loaders report no error, so it has to be reworded.

The new scene case runs one frame first, as the existing scene test does, so that the unnamed start scene is out of the way. It then loads Intro, Broken and Arena with one frame each. Intro arrives after frame 2, at 0.03 s, and Arena after frame 4, at 0.07 s. If the failed load counted as a change, a third scene line would appear at 0.05 s. Arena comes after the failure on purpose: it shows that the report still notices the next real change.

The world probably logs the failure, and the report would rightly write that line too. I do not want this test to depend on the wording of another class's message, so it compares only the lines that contain "] scene ". A logged failure has its level name straight after the stamp, so it cannot match even if its text mentions a scene. That calls for a small filter beside Lines, and std::erase_if does the job, because the engine headers already need C++20.

The last gap is concurrent logging. Log is documented as thread-safe and the report accepts lines from any thread, yet the only worker in the tests is joined before anything else logs. I start four workers that write 25 lines each and check three things: there are 100 lines in total, every line is whole, and each worker's lines appear in the order it wrote them. The order between workers is up to the thread scheduler, so I filter by worker name and compare each worker on its own. With single-digit worker numbers, one name is never a prefix of another.

That case attaches no engine. Its subject is interleaving rather than time, so the stamp is 0.00 s throughout and the expected lines stay easy to build. A torn or merged line would show up as a wrong count or as a mismatch in one worker's list. A race does not fail on every run, so a passing result is weaker evidence here than in the other cases, but the test also gives a thread sanitizer something real to examine.

I considered calling Line directly from the workers instead of going through Log. The header's promise is about log lines from any thread, though, and that is the path background services use, so I stay with Log::Info. I also leave out what the main thread's stamp is after SetEngine(nullptr), because the header does not state it clearly enough to fix it in a test.

@@ -25,15 +25,23 @@
   return lines;
 }
 
+// Only the lines that contain `part`, in the order they were written.
+std::vector<std::string> LinesWith(const std::ostringstream& out, const std::string& part) {
+  std::vector<std::string> lines = Lines(out);
+  std::erase_if(lines, [&](const std::string& l) { return l.find(part) == std::string::npos; });
+  return lines;
+}
+
 class RunReportTest : public ::testing::Test, public test::EngineFixture {
  protected:
   std::ostringstream out;
 
   void SetUp() override {
-    // Registration order gives the build indexes expected below: Intro 0, Arena 1. The loaders add
-    // nothing and report no error.
+    // Registration order gives the build indexes expected below: Intro 0, Arena 1. Their loaders
+    // add nothing and report no error; the loader of Broken always fails.
     for (const char* name : {"Intro", "Arena"})
       engine.RegisterScene(name, [](Scene&) -> Error { return std::nullopt; });
+    engine.RegisterScene("Broken", [](Scene&) -> Error { return "this scene never loads"; });
   }
 };
 
@@ -46,9 +54,11 @@
   engine.clock().SetTimeScale(0.5f);
   Frames(90);
   Log::Info("after a second and a half");
+  Log::Error("in the same frame");
   report.SetEngine(nullptr);
   EXPECT_EQ(Lines(out), (std::vector<std::string>{"[0.00 s] warning: before the engine runs",
-                                                  "[1.50 s] info: after a second and a half"}));
+                                                  "[1.50 s] info: after a second and a half",
+                                                  "[1.50 s] error: in the same frame"}));
 }
 
 TEST_F(RunReportTest, EverySceneChangeGivesOneLineAndAReloadCountsAsAChange) {
@@ -77,21 +87,69 @@
                                                   "[0.08 s] scene \"Arena\" (build index 1)"}));
 }
 
+TEST_F(RunReportTest, ALoadThatFailsIsNoSceneChange) {
+  RunReport report(out);
+  report.SetEngine(&engine);
+  Frames(1);
+  report.AfterFrame();
+  for (const char* name : {"Intro", "Broken", "Arena"}) {
+    EXPECT_TRUE(engine.LoadScene(name));
+    Frames(1);
+    report.AfterFrame();
+  }
+  report.SetEngine(nullptr);
+  // The failure itself may be logged, so only the scene lines are compared. Broken fails in frame
+  // 3 and leaves Intro active; Arena after it is a change again.
+  EXPECT_EQ(LinesWith(out, "] scene "),
+            (std::vector<std::string>{"[0.03 s] scene \"Intro\" (build index 0)",
+                                      "[0.07 s] scene \"Arena\" (build index 1)"}));
+}
+
 TEST_F(RunReportTest, LinesFromOtherThreadsCarryTheLastFramesTime) {
   RunReport report(out);
   report.SetEngine(&engine);
   Frames(60);
   report.AfterFrame();
+  // The report is not told of these frames, so the engine's clock is half a second ahead of the
+  // last frame it knows: a worker's line that read the clock would show 1.50 s.
+  Frames(30);
   // Joining at once makes sure the line is written before the output is read.
   std::thread([] { Log::Info("from a worker"); }).join();
+  Log::Info("from the main thread");
   report.SetEngine(nullptr);
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{"[1.00 s] info: from a worker"}));
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"[1.00 s] info: from a worker",
+                                                  "[1.50 s] info: from the main thread"}));
+}
+
+TEST_F(RunReportTest, LinesWrittenAtOnceStayWholeAndInTheirThreadsOrder) {
+  RunReport report(out);
+  constexpr int kWorkers = 4;
+  constexpr int kLinesEach = 25;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([w] {
+      for (int i = 0; i < kLinesEach; ++i)
+        Log::Info("worker " + std::to_string(w) + " line " + std::to_string(i));
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(Lines(out).size(), static_cast<size_t>(kWorkers * kLinesEach));
+  // The order between the workers is left open, so each one's lines are compared on their own.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string name = "worker " + std::to_string(w);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesEach; ++i)
+      expected.push_back("[0.00 s] info: " + name + " line " + std::to_string(i));
+    EXPECT_EQ(LinesWith(out, name), expected);
+  }
 }
 
 TEST_F(RunReportTest, NoLinesOnceTheReportIsGone) {
-  { RunReport report(out); }
+  {
+    RunReport report(out);
+    Log::Info("somebody listens");
+  }
   Log::Info("nobody listens");
-  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"[0.00 s] info: somebody listens"}));
 }
 
 }  // namespace
